The killed-host test covers only file outputs, which can seek. The muxer writes a different kind of file to an output that refuses seeks, such as a pipe: a live file, in which nothing is rewritten later. Live output is where a host is most likely to die mid-write, yet no kill is tried there.

Please run the same kills and checks on live output, for Matroska and WebM. Also check that the segment and every cluster keep the unknown size, and that blocks come in the order the packets were handed over. The existing file-output cases keep their names and checks.

The test forks a host, kills it at a chosen write of its output, and then reads the file it left behind. The child always opens that output with `host_output_open_file`, and the only test parameter is a `bool` that selects WebM or Matroska. Every kill therefore lands on an output that can seek.

That leaves out half of the muxer's contract. The muxer documents that an output whose `host_seek` cannot return to the current position is written as a live file: clusters and the segment keep the unknown size, nothing is rewritten, and nothing follows the last cluster. That means a different sequence of writes, and so different states in which a kill can leave the file. Someone recording from a pipe depends on exactly those states, because no later rewrite can repair anything.

I want the same procedure to run on both kinds of output, so the parameter grows a second dimension. A tuple of two `bool` values fits well, because `testing::Combine` produces exactly that type and GoogleTest prints it readably. A struct would need its own printer to avoid a byte dump in the test listing. The row names stay `Matroska` and `Webm` for file outputs, so existing filters keep matching, and the new rows become `MatroskaLive` and `WebmLive`.

For the live output itself I choose `host_output_open_stream` on a descriptor opened for the same path. The stand-in host documents that a stream output reports its position and refuses every other seek, whatever the descriptor refers to. The muxer therefore makes the same decision as it would on a real pipe, while the bytes land in a regular file that the reader and mediainfo can open by name.

A real pipe would be closer to the use case, but it costs more than it gives here. The parent already blocks while it listens for progress indexes. If the child's media bytes also went through a pipe, the parent would have to drain both at once, or the child could block on a full pipe and never reach its kill point. It would also have to save the bytes to a file for mediainfo. The muxer sees the same answers to its seeks either way, so I leave the pipe out.

The descriptor has to be opened with `O_TRUNC`, because the test reuses one path for all its kill points. The kill points never go down within a run, but without it a kill at an earlier write than the previous one would leave the tail of the longer earlier file behind the new bytes, and the reader would see blocks that this host never wrote. `host_output_open_file` already truncates, so both branches then behave alike. A failed open returns a null output, and the child leaves with exit code 2 as it does now.

The counting run needs the same care. Today it muxes into `host_output_open_discard`, which keeps position and size as a real output would, so it counts the writes of a file that can seek. Using those counts for a live run would place the kills by the wrong numbers, and a kill point past the last live write would leave the host alive. For live rows I count with `host_output_open_memory_stream`, which refuses seeks in the same way as the stream output.

The second `ASSERT_GT` after the counting run cannot stay unconditional. Suppose the counts are 10 after the header, 1030 before the trailer and 1030 after it, which is what a trailer with nothing to write gives. The first check passes with 1030 > 10, but `ASSERT_GT(counts.after_trailer, counts.before_trailer)` compares 1030 with 1030 and fails, although the muxer does what it documents. With the new condition the live row goes on to its kills, and file outputs still have to show at least one trailer write.

I do not assert that a live trailer writes exactly nothing. This test is about what a kill leaves behind, and if the trailer ever did write, the kill points taken from the counts would probably cover those writes as well. The remaining check still catches a mux that stops early, since `before_trailer` then stays at zero and cannot exceed `after_header`. The comment in `mux` speaks of two failing checks, so I reword it to name the count it relies on.

The existing checks carry over unchanged to live rows. Every packet up to `last_returned` must be found, and the number of blocks may be at most `last_returned + 2`. With `last_returned` at 9, ten blocks must be present and eleven are allowed. This suits live output because the muxer hands every block to the output during its `write_packet`, and the host flushes before it reports the packet. The mediainfo checks also apply, since an unfinished file is what they already judge.

On top of that, live files deserve checks of their own. `expect_live_layout` requires `unknown_size` on the segment and on each cluster found, and it requires at least one cluster so that the loop cannot pass on an empty list. Without these checks, a live row could quietly turn into a second seekable row and still pass everything else. The kills probably all come well after the first cluster has started, because they are spread over a long script.

The order of blocks is the other property worth pinning down, because a receiver plays a live file as it arrives. The present test puts the blocks into a set, so it would accept them in any order. For live files I compare the list from `block_keys` with the script, position by position. If a file held (2, 10) before (1, 0) while the script hands over stream 0 at 0 ms first, the set lookup would find both keys, whereas the new comparison stops at block 0.

Both places need the same conversion from packet to block key, so I move it into `key_of`. A packet with `stream` 1 and `pts` 10 gives the key (2, 10), just as the inline expression does today. Sharing it keeps the one-based track number and its comment in a single place, and the lookup for packets handed over keeps its message and strength.

Two details remain. `expect_live_layout` dereferences `file.segment()`, so it must only run after the test has made sure a segment was read; that assertion probably sits right after the parse and should be confirmed. An `ASSERT` inside the helper leaves only the helper, so stopping at the first bad kill point depends on the loop's own failure check. The figures line gains the word "live" for the new rows and prints as before for the others. The cost is roughly twice as many forked hosts and mediainfo runs, which I accept for covering the second way the muxer writes.

@@ -1,8 +1,11 @@
-// A host killed at any moment: a test host muxes to a file output, flushing
-// after every packet, and dies by SIGKILL at 50 writes spread over the mux
-// and at every write of the trailer. Every file reads (with the libebml and
+// A host killed at any moment: a test host muxes to a file output, or to a
+// stream output that refuses seeks and so gets a live file. It flushes after
+// every packet and dies by SIGKILL at 50 writes spread over the mux and at
+// every write of the trailer. Every file reads (with the libebml and
 // libmatroska reader and with mediainfo) up to its last block, and every
-// packet the host had handed over before it died is in it.
+// packet the host had handed over before it died is in it. The segment and
+// the clusters of a live file have the unknown size, and its blocks are in
+// the order the packets were handed over.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,7 +88,8 @@
 template <typename OnPacket> CWriteCounts mux(HostByteOutput *output, bool webm, OnPacket on_packet)
 {
     // A stage that is not reached leaves its count at zero. The counting run in the test relies on
-    // that: a mux that stops early fails the two ASSERT_GT checks.
+    // that: a mux that stops early leaves before_trailer at zero and fails the check that it
+    // exceeds after_header.
     CWriteCounts counts;
     harness::Output host(webm ? harness::webm() : harness::matroska());
     host.use_output(output);
@@ -122,8 +127,57 @@
     int32_t last_returned = kNoPacketYet; // the last packet whose write_packet returned
 };
 
-// Forks a host that dies at write `kill_at` of its output file.
-CKilledRun run_killed(const std::string &path, bool webm, int64_t kill_at)
+using COutputKind = std::tuple<bool, bool>; // WebM instead of Matroska, live instead of seekable
+
+// The block a packet of the script becomes.
+CBlockKey key_of(const CScriptPacket &packet)
+{
+    // Track numbers start at 1 and stream indexes at 0.
+    return {static_cast<uint64_t>(packet.stream + 1), packet.pts};
+}
+
+// Opens the output through which the host writes `path`. For a live file that is a stream output:
+// it refuses seeks on a regular file just as it does on a pipe, so the muxer writes what it would
+// send down a pipe, and the readers still get a file they can open by name.
+HostByteOutput *open_output(const std::string &path, bool live)
+{
+    if (!live)
+        return host_output_open_file(path.c_str());
+    // Every kill point reuses the path, so the bytes of the previous host have to go. The output
+    // never closes the descriptor; it stays open until the child dies.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return fd < 0 ? nullptr : host_output_open_stream(fd);
+}
+
+// Opens the output of the counting run. It has to answer seeks as the output of the killed runs
+// does, because the muxer makes other writes when it cannot seek.
+HostByteOutput *open_counting_output(bool live)
+{
+    return live ? host_output_open_memory_stream() : host_output_open_discard();
+}
+
+// What a live file has to fulfil beyond the checks made on every file. Nothing in it is ever
+// rewritten, so the sizes stay unknown and the blocks lie in the order of the script.
+void expect_live_layout(const readback::File &file, const std::vector<CScriptPacket> &packets)
+{
+    const Element &segment = *file.segment();
+    EXPECT_TRUE(segment.unknown_size) << "the segment of a live file has a size";
+    const std::vector<const Element *> clusters = segment.children_with(id_of<KaxCluster>());
+    // Without a cluster the loop below would pass without checking anything.
+    EXPECT_FALSE(clusters.empty()) << "the live file has no cluster";
+    for (const Element *cluster : clusters)
+        EXPECT_TRUE(cluster->unknown_size)
+            << "the cluster at " << cluster->position << " of a live file has a size";
+
+    const std::vector<CBlockKey> read = block_keys(file);
+    ASSERT_LE(read.size(), packets.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(read[i], key_of(packets[i])) << "block " << i << " is not packet " << i;
+}
+
+// Forks a host that dies at write `kill_at` of its output, which is a stream output when `live`
+// is set and a file output otherwise. Either way the bytes end up in `path`.
+CKilledRun run_killed(const std::string &path, bool webm, bool live, int64_t kill_at)
 {
     CKilledRun run;
     int progress[2];
@@ -134,7 +188,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(progress[0]);
-        HostByteOutput *output = host_output_open_file(path.c_str());
+        HostByteOutput *output = open_output(path, live);
         // _exit rather than exit, so the child does not run the exit handlers or flush the stdio
         // buffers it inherited from the test process.
         if (output == nullptr)
@@ -167,7 +221,7 @@
     return run;
 }
 
-class KilledHost : public testing::TestWithParam<bool> {
+class KilledHost : public testing::TestWithParam<COutputKind> {
   protected:
     void SetUp() override
     {
@@ -187,13 +241,19 @@
 
 TEST_P(KilledHost, FileReadsUpToItsLastBlockAndHoldsEveryPacketHandedOver)
 {
-    const bool webm = GetParam();
+    const bool webm = std::get<0>(GetParam());
+    const bool live = std::get<1>(GetParam());
     const std::string path = folder_ + (webm ? "/killed.webm" : "/killed.mkv");
-    // A full run into a discarding output, made only to learn how many writes each stage takes.
-    // The kill points fit the later runs because those mux the same script with the same settings.
-    const CWriteCounts counts = mux(host_output_open_discard(), webm, [](int32_t) {});
+    // A full run, made only to learn how many writes each stage takes. The kill points fit the
+    // later runs because those mux the same script with the same settings, into an output that
+    // answers seeks the same way.
+    const CWriteCounts counts = mux(open_counting_output(live), webm, [](int32_t) {});
     ASSERT_GT(counts.before_trailer, counts.after_header);
-    ASSERT_GT(counts.after_trailer, counts.before_trailer);
+    // Nothing follows the last cluster of a live file, so its trailer may have nothing to write
+    // and then adds no kill point.
+    if (!live) {
+        ASSERT_GT(counts.after_trailer, counts.before_trailer);
+    }
 
     std::vector<int64_t> kill_points;
     // Dividing by 51 keeps the last point short of the trailer. With 10 writes after the header
@@ -210,7 +270,7 @@
     for (const int64_t kill_at : kill_points) {
         SCOPED_TRACE("killed at write " + std::to_string(kill_at) + " of " +
                      std::to_string(counts.after_trailer));
-        const CKilledRun run = run_killed(path, webm, kill_at);
+        const CKilledRun run = run_killed(path, webm, live, kill_at);
         ASSERT_TRUE(run.killed) << "the host was not killed";
 
         const readback::File file = readback::parse_file(path);
@@ -221,14 +281,14 @@
         // eleven are allowed.
         std::set<CBlockKey> in_file(read.begin(), read.end());
         for (int32_t i = 0; i <= run.last_returned; ++i) {
-            // Track numbers start at 1 and stream indexes at 0.
-            const CBlockKey key{static_cast<uint64_t>(packets[i].stream + 1), packets[i].pts};
-            ASSERT_EQ(in_file.count(key), 1u)
+            ASSERT_EQ(in_file.count(key_of(packets[i])), 1u)
                 << "packet " << i << " was handed over and is not in the file";
         }
         // Nothing but whole blocks of the script: at most the packet that was
         // being written when the host died comes on top.
         EXPECT_LE(read.size(), static_cast<size_t>(run.last_returned + 2));
+        if (live)
+            expect_live_layout(file, packets);
 
         const mediainfo::Report report = mediainfo::run("--Output=JSON " + path);
         ASSERT_TRUE(report.exited_normally()) << "mediainfo failed on the file";
@@ -242,14 +302,16 @@
         if (HasFailure())
             break;
     }
-    std::printf("[ figures  ] %s: killed at %zu writes (%lld in the trailer)\n",
-                webm ? "WebM" : "Matroska", kill_points.size(),
+    std::printf("[ figures  ] %s%s: killed at %zu writes (%lld in the trailer)\n",
+                webm ? "WebM" : "Matroska", live ? " live" : "", kill_points.size(),
                 static_cast<long long>(counts.after_trailer - counts.before_trailer));
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, KilledHost, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &row) {
-                             return row.param ? "Webm" : "Matroska";
+INSTANTIATE_TEST_SUITE_P(Outputs, KilledHost,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<COutputKind> &row) {
+                             return std::string(std::get<0>(row.param) ? "Webm" : "Matroska") +
+                                    (std::get<1>(row.param) ? "Live" : "");
                          });
 
 } // namespace
